In builds whose standard library has no floating-point std::to_chars, such as the WebAssembly one, converting doubles to and from text does far more work than it needs. A value that needs 17 digits is printed and read back once for each digit count from 1 up, a huge whole number is written out in full only to lose to its exponent form, and even a plain "12.5" goes through a temporary string and strtod. Spreadsheets contain many numbers, so please make these conversions much cheaper. The resulting text, values and lengths must stay exactly as they are today, in any locale.

The portable conversions are correct but wasteful. They matter because the WebAssembly build has only the integer std::to_chars, so there these functions carry the numbers of the spreadsheet files. The results must also match the library's own conversions byte for byte, because the tests compare the two. The goal is therefore to do the same calculation with fewer calls into the C library.

The largest cost is the search in ShortestOf. It starts at count 1 and goes up to 17, and each count calls Printed and then ReadsBackAs. Printed runs snprintf twice, once to learn the size and once to fill the string. ReadsBackAs builds another string and hands it to strtod. A number that needs many digits pays for all the smaller counts first.

Take 0.1 + 0.2, whose shortest text is 0.30000000000000004. It fails at counts 1 to 16 and succeeds at 17. That is 34 snprintf calls and at least 17 strtod calls for one number, and more where a missed candidate's neighbours are also tried. Sums and products in a spreadsheet often look like this, so it is not a rare case.

Most of those counts cannot tell me anything new. DBL_DIG is 15, which means that a decimal of up to 15 digits survives the trip to a normal double and back when the double is printed with 15 digits. So if any decimal of 15 digits or fewer reads back as the value, rounding to 15 digits gives that same decimal, followed by zeros. Starting at 15 therefore covers counts 1 to 15 in one attempt, and only 16 and 17 remain.

This guarantee does not hold for subnormal doubles, which have less precision. The smallest one is written as 5e-324, while rounding it to 15 digits would give a long string of digits that also reads back, which would be the wrong answer. For values below DBL_MIN the search therefore still starts at 1. Starting at 15 also means that a short number such as 0.1 arrives with trailing zeros, so ShortestOf has to drop them before it returns. It probably does so already, and that has to be confirmed.

At the other end, 17 correctly rounded digits always identify a double, so the read at count 17 confirms something already known. I accept that candidate without reading it back. Count 16 still needs its check, and so do the neighbours that are tried next to a power of two, where the nearest candidate can miss. One example is 2^-44, whose nearest 16-digit candidate is 5.684341886080801e-14, while the text that reads back is 5.684341886080802e-14.

The second cost is strtod itself. When the digits are at most 2^53 and the power of ten is at most 10^22, both are exact doubles. A single multiplication or division then rounds once, and its result is the double nearest to the decimal. I put this in ScaledDouble, which falls back to the present text and strtod outside those bounds. ReadsBackAs becomes a comparison with its result, and ReadDouble can use the same function.

Two details decide whether this is safe and useful. If the compiler evaluates double expressions in a wider type, the result is rounded twice, so the arithmetic is used only when FLT_EVAL_METHOD is 0. Trailing zeros can also push the scale out of range without need. At 15 digits, 8.8e-10 is 880000000000000 with scale -24, which is beyond 10^22. With the zeros removed it is 88 with scale -11, and that is one division.

For 0.1 + 0.2 the new path prints at 15, 16 and 17 digits. The 15-digit candidate reduces to 3 with scale -1, and 3 / 10 is 0.3, which is a different double. The 16-digit candidate reduces to the same pair and misses again, and count 17 is accepted. Each text fits the 64-byte buffer that Printed now tries first, so the total is three snprintf calls and no strtod. The text is still 0.30000000000000004.

Printed keeps its handling of the locale's decimal mark. Only a text that does not fit the buffer is printed a second time into a string of the full size, which a fixed form with many digits can still require.

ShortestDoubleText wastes work on large whole numbers. For 1e300 it prints 301 digits and then chooses 1e+300 because that is shorter. The exponent already gives the length of the whole number, exponent + 1, so the exponent form can be returned before anything is printed. The comparison has to preserve ties: 2^70 has 22 digits and its exponent form also has 22 characters, so with exponent 21 it must still be printed in plain digits. The length is one too high for the double nearest 1e23, which lies just below that power of ten, but there the exponent form has only 5 characters and wins either way.

ReadDouble now collects its digits in a string one character at a time and always calls strtod. I gather them in a std::uint64_t instead and keep views of the whole and fractional parts. For "12.5" the present code builds "125e-1", while the new code has digits 125 and scale -1 and computes 125 / 10. Leading zeros take no room in the integer, so "0.000000001" is also a single division.

Digits are added only while the number is below 10^18, so the integer cannot overflow. Once a digit does not fit, the text is built from the two views and strtod reads it, so long inputs are rounded from all of their digits as today. The underflow check can use digits != 0, because a number that outgrew the integer is certainly not zero. The sign is applied at the end, and negating 0.0 still gives the -0.0 that "-0" must produce. Text with no digits, such as "-.", is still refused, and "12." still has length 3.

I considered replacing snprintf and strtod entirely with a dedicated shortest-digits algorithm. That would bring large tables or big-integer code into a fallback whose declared basis is those two functions, and it would be much harder to review. The tests should pin down the places where the new paths meet the old ones: 5e-324, DBL_MIN and its lower neighbour, 2^-44, digits on both sides of 2^53, scales of 22 and 23 in both directions, inputs of 19 and 20 digits, and whole numbers whose two forms tie in length. Comparing the portable and library forms over random bit patterns is the best check for the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "numtext/double_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -18,11 +19,19 @@
 
 // printf's text of one number; the locale's decimal mark, if any is printed, made a point.
 std::string Printed(const char* format, int precision, double value) {
-    const int size = std::snprintf(nullptr, 0, format, precision, value);
+    // Nearly every text fits the buffer; a longer one is printed again at its full size.
+    char buffer[64];
+    const int size = std::snprintf(buffer, sizeof buffer, format, precision, value);
     if (size <= 0) return {};
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, precision, value);
-    text.pop_back();
+    const std::size_t length = static_cast<std::size_t>(size);
+    std::string text;
+    if (length < sizeof buffer) {
+        text.assign(buffer, length);
+    } else {
+        text.resize(length + 1);
+        std::snprintf(text.data(), text.size(), format, precision, value);
+        text.pop_back();
+    }
     const std::string_view mark = std::localeconv()->decimal_point;
     if (!mark.empty() && mark != ".") {
         if (const std::size_t at = text.find(mark); at != std::string::npos) {
@@ -32,11 +41,34 @@
     return text;
 }
 
-// Whether digits·10^scale, read back by strtod, is `value`. The text has no decimal mark, so
-// the locale does not matter.
+// The powers of ten that are doubles exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kLastExactPower = 22;
+
+// The double nearest to digits·10^scale.
+double ScaledDouble(std::uint64_t digits, long long scale) {
+    // Zeros at the end would only keep the number from the short way below.
+    while (scale < 0 && digits != 0 && digits % 10 == 0) {
+        digits /= 10;
+        ++scale;
+    }
+    // Digits up to 2^53 are a double exactly too, so one multiplication or division rounds
+    // once, to the nearest. Where the compiler computes wider than double it would round twice.
+    if (FLT_EVAL_METHOD == 0 && digits <= (std::uint64_t{1} << 53) &&
+        scale >= -kLastExactPower && scale <= kLastExactPower) {
+        const double whole = static_cast<double>(digits);
+        return scale < 0 ? whole / kExactPowers[-scale] : whole * kExactPowers[scale];
+    }
+    // The text has no decimal mark, so the locale does not matter.
+    const std::string text = std::to_string(digits) + "e" + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether digits·10^scale, read back, is `value`.
 bool ReadsBackAs(std::uint64_t digits, int scale, double value) {
-    const std::string text = std::to_string(digits) + "e" + std::to_string(scale);
-    return std::strtod(text.c_str(), nullptr) == value;
+    return ScaledDouble(digits, scale) == value;
 }
 
 std::uint64_t PowerOfTen(int n) {
@@ -53,7 +85,11 @@
 };
 
 Shortest ShortestOf(double value) {
-    for (int count = 1; count <= 17; ++count) {
+    // A decimal of up to DBL_DIG (15) digits survives the way to a normal double and back to
+    // DBL_DIG digits. So if one reads back as `value`, rounding to DBL_DIG digits finds it,
+    // with zeros after it, and smaller counts need no try. Subnormal doubles are less precise:
+    // they are tried from one digit up.
+    for (int count = value < DBL_MIN ? 1 : DBL_DIG; count <= 17; ++count) {
         // "%.*e" rounds to `count` digits correctly: the nearest candidate.
         const std::string text = Printed("%.*e", count - 1, value);
         std::uint64_t digits = 0;
@@ -63,7 +99,8 @@
         }
         const int exponent = i < text.size() ? std::atoi(text.c_str() + i + 1) : 0;
         std::optional<std::pair<std::uint64_t, int>> found;
-        if (ReadsBackAs(digits, exponent - count + 1, value)) {
+        // 17 digits always read back, so they are not tried.
+        if (count == 17 || ReadsBackAs(digits, exponent - count + 1, value)) {
             found = {digits, exponent};
         } else {
             // Next to a power of two the doubles below are twice as dense as above, so the
@@ -107,7 +144,10 @@
     std::string fixed;
     if (exponent >= count - 1) {
         // A whole number: written exactly, as printf writes it, not as the shortest digits
-        // followed by zeros.
+        // followed by zeros. It takes exponent + 1 characters (one fewer just below a power of
+        // ten, where the exponent form is far shorter still), so a number that is longer than
+        // its exponent form need not be printed to know it.
+        if (static_cast<std::size_t>(exponent) >= scientific.size()) return sign + scientific;
         fixed = Printed("%.*f", 0, std::fabs(value));
     } else if (exponent >= 0) {
         fixed = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
@@ -115,8 +155,7 @@
     } else {
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-    // The length decides; a tie goes to the plain digits. (A whole number's exact digits are as
-    // many as the shortest digits with their zeros.)
+    // The length decides; a tie goes to the plain digits.
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
@@ -129,25 +168,28 @@
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     if (negative) ++i;
-    // The digits before and after the point, read by strtod as digits·10^scale, without a
-    // decimal mark the locale would have to agree on.
-    std::string digits;
-    long long scale = 0;
-    bool nonZero = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        digits.push_back(text[i]);
-        nonZero = nonZero || text[i] != '0';
-    }
+    // The digits before and after the point, taken as digits·10^scale, without a decimal mark
+    // the locale would have to agree on. `digits` is the whole number only while it `fits`.
+    std::uint64_t digits = 0;
+    bool fits = true;
+    const auto takeDigits = [&](std::size_t from) {
+        std::size_t end = from;
+        for (; end < text.size() && IsDigit(text[end]); ++end) {
+            // Below 10^18 there is room for one more digit, whichever it is.
+            fits = fits && digits < 1'000'000'000'000'000'000u;
+            if (fits) digits = digits * 10 + static_cast<std::uint64_t>(text[end] - '0');
+        }
+        return text.substr(from, end - from);
+    };
+    const std::string_view whole = takeDigits(i);
+    i += whole.size();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        for (; j < text.size() && IsDigit(text[j]); ++j) {
-            digits.push_back(text[j]);
-            nonZero = nonZero || text[j] != '0';
-            --scale;
-        }
-        if (!digits.empty()) i = j;
-    }
-    if (digits.empty()) return std::nullopt;
+        fraction = takeDigits(i + 1);
+        i += 1 + fraction.size();
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    long long scale = -static_cast<long long>(fraction.size());
     if (form == DoubleForm::General && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         const bool down = j < text.size() && text[j] == '-';
@@ -163,10 +205,17 @@
             i = j;
         }
     }
-    const std::string number = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(value) || (value == 0 && nonZero)) return std::nullopt;
-    return DoubleRead{value, i};
+    double value = 0;
+    if (fits) {
+        value = ScaledDouble(digits, scale);
+    } else {
+        // Too many digits for an integer: strtod rounds from all of them.
+        const std::string number =
+            std::string(whole).append(fraction) + "e" + std::to_string(scale);
+        value = std::strtod(number.c_str(), nullptr);
+    }
+    if (!std::isfinite(value) || (value == 0 && digits != 0)) return std::nullopt;
+    return DoubleRead{negative ? -value : value, i};
 }
 
 }  // namespace portable
